The synthetic microphone paces its blocks against the monotonic clock, but its samples do not say when they were captured. They carry only stream times, which restart at zero with each run, so a test cannot use this source to check anything that depends on real capture time, such as delay measurement. Have each delivered sample report the monotonic time, in microseconds, at which its last frame was captured, as a live source should. A late wake-up or a slow consumer must not shift that time. Stream times, pacing and audio content stay as they are.

`FillBuffer` already works out the one number that is missing. It adds the duration of all frames up to the end of the block to `startedAt_`, calls the result `due`, and waits for it. After filling the buffer it sets the stream times from `frames_` and then forgets `due`. `MediaSample` has a field for exactly this moment: the time the sample's last byte was captured, in microseconds on `std::chrono::steady_clock`. `GetCaptureTime` returns `S_FALSE` when the source did not say, and this source never says.

Stream times cannot stand in for it. `OnThreadStartPlay` sets `frames_` to zero, so the first block of every run starts at stream time zero, whatever the real time is. A consumer that wants to know how old a block is, or to line it up with another source, needs a value on a shared clock. `startedAt_` is the link between the two, but it is private to the pin. Since the source exists for tests, this gap means that code using capture times probably only gets its fallback path exercised with this microphone.

The simplest alternative is to read `steady_clock::now()` just before the sample leaves `FillBuffer`. I reject that because it measures when the thread got round to the block, not when the audio was captured. If the thread wakes 3 ms late, the reading is at least 3 ms late too. If a filter downstream blocks for a while, the blocks that follow are handed over in a burst and would get nearly identical times. The scheduled time has neither problem: it depends only on the start of the run, the frame count and the rate.

So the deadline for pacing and the reported capture time should be the same value. I put the calculation in a small helper, `CapturedAt`, which takes a number of frames since the start of the run and returns a time point. `FillBuffer` calls it once, waits for the result and later stamps the sample with it. A second helper, `MonotonicUs`, converts the time point to the integer microseconds that `SetCaptureTime` expects. The conversion has to use the time since the clock's epoch, not the time since `startedAt_`, or the value would be just another stream time.

Take 48000 Hz mono with blocks of 480 frames, and suppose `startedAt_` is 5,000,000 µs on the monotonic clock. For the second block `frames_` is 480, so the block ends at frame 960. Today it is due at 5,020,000 µs and gets stream times of 100,000 to 200,000 units, but no capture time. With the new lines the deadline and the stream times are the same, and the sample also reports 5,020,000. If the thread only wakes at 5,023,000, the reported time is still 5,020,000.

Rates that do not divide evenly deserve a check. At 44100 Hz with 480-frame blocks, the first block ends 10,884 µs after the start, because 480 × 1000000 / 44100 is truncated. The third block ends at frame 1440, which gives 32,653 µs. Each value is computed from the total frame count, so the truncation loses less than a microsecond and does not build up from block to block. This is the same arithmetic the pacing uses now, so the pacing does not move.

The comment above the deadline also needs attention. It says a block is due when the frames before it have played, while the expression includes the block's own frames. That matters once the value is published, because the sample's field refers to the last byte and not the first. I reword it to match the expression, and I extend the comment on `OnThreadStartPlay` to say that capture times do not restart at zero.

A test should check that `GetCaptureTime` returns `S_OK` for delivered samples, and that consecutive capture times differ by the block's duration, which is 10,000 µs for 480 frames at 48000 Hz. It should also hold up one delivery and confirm that this spacing survives. Finally, it should stop and run again, and see stream times return to zero while capture times keep going forward.

@@ -1,6 +1,8 @@
-// The synthetic microphone: real-time paced blocks of a tone or a byte pattern.
+// The synthetic microphone: real-time paced blocks of a tone or a byte pattern, each stamped with
+// the monotonic time at which its last frame was captured.
 #include "platform/mediagraph/SyntheticAudioSource.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -75,7 +77,8 @@
 
  protected:
   // Each run restarts the frame count and the clock, so its timestamps and its pacing both begin
-  // at zero.
+  // at zero. Its capture times do not: they lie on the monotonic clock, counted from startedAt_, so
+  // they keep rising from one run to the next.
   HRESULT OnThreadStartPlay() override {
     frames_ = 0;
     startedAt_ = std::chrono::steady_clock::now();
@@ -86,9 +89,10 @@
     const int channels = current_.nChannels;
     const int64_t rate = current_.nSamplesPerSec;
     const int64_t frames = granted_.cbBuffer / block;
-    // Real-time pacing: this block is due when the frames before it have played.
-    auto due = startedAt_ + std::chrono::microseconds((frames_ + frames) * 1000000 / rate);
-    if (WaitForStop(due)) return S_FALSE;
+    // Real-time pacing: like a real microphone, the source can hand over a block only once the
+    // block's last frame has been captured.
+    const auto captured = CapturedAt(frames_ + frames);
+    if (WaitForStop(captured)) return S_FALSE;
     uint8_t* p = sample->GetPointer();
     auto* s = reinterpret_cast<int16_t*>(p);
     for (int64_t f = 0; f < frames; ++f) {
@@ -111,6 +115,9 @@
     REFERENCE_TIME start = frames_ * kUnitsPerSecond / rate;
     REFERENCE_TIME end = (frames_ + frames) * kUnitsPerSecond / rate;
     sample->SetTime(&start, &end);
+    // The scheduled time, not the time of this call: a late wake-up or a slow filter downstream
+    // delays the delivery of a block, but not its capture.
+    sample->SetCaptureTime(MonotonicUs(captured));
     frames_ += frames;
     // Counted when the sample is filled, on the streaming thread. The counter is atomic because
     // Delivered reads it from other threads.
@@ -119,6 +126,18 @@
   }
 
  private:
+  // When the first `frames` frames of this run have all been captured. It is computed from the
+  // run's total, so rounding to microseconds does not add up over the blocks. For example, 960
+  // frames at 48000 Hz are complete 20000 microseconds after startedAt_.
+  std::chrono::steady_clock::time_point CapturedAt(int64_t frames) const {
+    const int64_t rate = current_.nSamplesPerSec;
+    return startedAt_ + std::chrono::microseconds(frames * 1000000 / rate);
+  }
+  // The form in which samples carry capture times: microseconds on the monotonic clock.
+  static int64_t MonotonicUs(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+  }
+
   SyntheticAudioSource* owner_;
   WAVEFORMATEX current_;
   AllocatorProperties suggested_;
